When the echo page's address does not begin with http:// or https://, for example because the user typed only the host and path, the refusal is certain from the start. Even so, the address is handed to the transfer, and the refusal is reported only after that transfer ends. With a slow or silent host, that can take the whole 5000 ms limit. Such an address should get its answer without waiting for any host, and no request should go out for it. The message, its arrival through the event loop and the handling of http and https addresses must stay as they are.

The slow path here is the wait for the network, not any computation. The constructor calls `m_transfer.Fetch` with `EncodeForUrl(url.trimmed())` whatever the address looks like, and its comment says that the scheme is checked only later, in `OnReply`. `OnReply` then looks at `m_url` first and, if the scheme is neither http nor https, produces the refusal without using the reply at all. The result of the whole transfer is thrown away, yet the user has waited for it.

How long that takes depends on what libcurl makes of the text. A scheme that it does not support probably fails at once. An address with no scheme is the expensive case, because libcurl normally guesses HTTP and connects. The comment above `EchoLimits` says that connect and total time share `kTimeLimit`, which is 5000 ms, so a host that never replies holds back a message that was settled before the first packet.

Take `localhost:8080/ip` as an example. Under the present lines, `section` yields `localhost` as the scheme, so the address is bound to be refused, but `Fetch` still receives the full text and probably opens a connection to port 8080. If something there accepts the connection and stays silent, the refusal comes after about 5000 ms. Under the new lines, `UrlToFetch` returns an empty `QByteArray`, the transfer has no host to look up, and `OnReply` gives the same message with the same excerpt as soon as that transfer fails.

For `HTTPS://localhost/ip` nothing changes. The text before the first colon becomes `https` in lower case, `HasHttpScheme` returns true, and `Fetch` gets the encoded address as it does today. An address that is just `http`, with no colon, is refused by the present condition through its `contains` test, and the new function refuses it because `indexOf` returns -1. A text that starts with a colon has an empty scheme and is refused in both versions.

The obvious shortcut would be to call the answer straight from the constructor when the scheme is wrong. I rule that out because the class promises that the answer comes from the event loop, and at once only when libcurl cannot be started. The answer may also destroy the object, which would be disastrous while its constructor is still running. Calling `Fetch` and then `Cancel` has the same defect, since `Cancel` runs the callback before it returns.

A zero-length timer would defer the answer, but it brings problems of its own. The object is not a `QObject`, so the timer would need another way to notice that the object has been destroyed, and that means a new member in the class. `RunTransfersUntil` also drives only transfers, so a caller without a running event loop would never get this answer. Keeping the refusal inside `CurlTransfer` preserves the order of events, the lifetime rule and that way of waiting.

That leaves starting a transfer that cannot reach any host, and an empty URL does this. It is not a new kind of input for `Fetch`: if the address is blank today, `url.trimmed()` is empty and the encoded form should be empty as well. libcurl rejects a URL without a host while parsing it, before any name look-up. I still have to check that `Fetch` passes an empty URL on to libcurl like any other and does not treat it specially.

The constructor and `OnReply` must agree on which addresses are acceptable. If the two tests ever drifted apart, an acceptable address could be sent as an empty URL and then be reported as an unreadable page. I therefore put the rule into one function, `HasHttpScheme`, and use it in both places. It keeps the present comparison, meaning the text before the first colon, lowered and compared with the two names, so the set of accepted addresses does not move.

The check in `OnReply` has to stay, and it has to stay first. The empty transfer ends with a failure status, and if that status were examined before the scheme, the user would read libcurl's complaint about a URL that they never typed. `m_url` keeps the trimmed address, so `Excerpt(m_url)` still quotes the user's own text. The comments at the top of the file and in the constructor describe an unconditional fetch, so they need to change too.

A test should point an address without a scheme at a local listener and pin down three things: the listener sees no connection, the answer has not run when the constructor returns, and it then runs exactly once with the existing message. A second case should destroy the object before the transfers are driven and expect no answer. A third should use an upper-case `HTTP://` address and expect the listener to receive the request as before. I would check for the missing connection and not measure elapsed time, because a time bound would make the test fragile.

@@ -1,7 +1,9 @@
 /*
  * Asks one echo page for the caller's public IPv4 address and turns the outcome into a
- * PublicAddressAnswer. The constructor starts the fetch at once. When the transfer ends, OnReply
- * checks the URL's scheme, then the transfer status, then the HTTP code. Only a reply with code
+ * PublicAddressAnswer. The constructor starts the transfer at once. A URL that is neither http nor
+ * https is refused whatever a host would say, so its transfer is given an empty URL and ends
+ * without waiting for the network. When the transfer ends, OnReply checks the
+ * URL's scheme, then the transfer status, then the HTTP code. Only a reply with code
  * 200 reaches ReadReply, which is static and classifies a body on its own.
  */
 #include "platform/EchoPageAddress.h"
@@ -12,6 +14,17 @@
 
 namespace qv {
 namespace {
+
+// True when the text before the first colon of `url` is http or https, in any letter case. The
+// constructor and OnReply both ask this, so that a URL is fetched exactly when its reply is used.
+bool HasHttpScheme(const QString& url) {
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QString scheme = url.left(colon).toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // Connect and total time share kTimeLimit, so time spent connecting comes out of the same 5000 ms.
 // A body beyond kMaxReply comes back flagged truncated, which ReadReply rejects.
@@ -24,6 +37,16 @@
     return limits;
 }
 
+// What Fetch is given for the trimmed address `url`: its encoded form, or an empty URL when the
+// scheme is wrong. libcurl finds no host in an empty URL and fails the transfer before any name
+// look-up, where a URL without a scheme would be tried as HTTP for up to kTimeLimit.
+QByteArray UrlToFetch(const QString& url) {
+    if (!HasHttpScheme(url)) {
+        return QByteArray();
+    }
+    return EncodeForUrl(url);
+}
+
 }  // namespace
 
 EchoPageAddress::EchoPageAddress(const QString& url, Answer answer)
@@ -31,16 +54,18 @@
       m_answer(std::move(answer)),
       m_transfer(LoadString(Text::UserAgent).toUtf8(), EchoLimits()) {
     // m_url and m_answer are declared before m_transfer, so both are set by the time Fetch can
-    // call back. The scheme is checked only later, in OnReply.
-    m_transfer.Fetch({EncodeForUrl(url.trimmed()), {}, {}},
+    // call back. A URL of the wrong scheme goes through Fetch as well, as an empty one: its answer
+    // then comes from the event loop like any other, and destroying this object still ends the
+    // question.
+    m_transfer.Fetch({UrlToFetch(m_url), {}, {}},
                      [this](const HttpReply& reply) { OnReply(reply); });
 }
 
 void EchoPageAddress::OnReply(const HttpReply& reply) {
     PublicAddressAnswer answer;
-    const QString scheme = m_url.section(QLatin1Char(':'), 0, 0).toLower();
-    if (!m_url.contains(QLatin1Char(':')) ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // The scheme comes first: a URL of the wrong scheme was never fetched, and the status of the
+    // empty URL sent in its place would hide the real reason.
+    if (!HasHttpScheme(m_url)) {
         answer = ReachedWithoutAddress(
             QStringLiteral("The echo page's address must begin with http:// or https://: '%1'.")
                 .arg(Excerpt(m_url)));
